Blocking sections that extensions open with qorExtBlockingCallBegin do not nest reliably. Each begin and end goes straight to the thread code, so an inner end, or a synchronous UI-thread call made inside an open section, can end the blocked state while the outer section is still waiting.

A thread should count as blocked until its outermost section ends. An end without a begin should change nothing, still return 0, and record a bad-parameter error on device 0. A yield made inside an open section should not count as blocked, and the section should continue afterwards. Otherwise a stop of the world misjudges the thread.

The two blocking entries are bare forwards today. qorExtBlockingCallBegin calls threadBlockingBegin and returns 0, and qorExtBlockingCallEnd calls threadBlockingEnd and returns 0. Neither of them knows whether the calling thread already has a section open, so any pairing rule depends entirely on the extension and on what the thread code does with repeated calls.

The thread code keeps the state in blockedInWait on the thread's record, an atomic byte documented as set while the thread blocks in a wait or in an extension's blocking section. That reads like a flag and not a count, so a second begin probably leaves it set and the first end probably clears it. Even if it turns out to tolerate nesting, these entries have no way to recognise an end that nobody opened.

Nesting happens easily. An extension brackets a long native operation, and a helper inside that operation brackets its own wait. The helper's end then reports the whole thread as running while the outer operation still blocks. A stop of the world after that waits for a thread that cannot reach a safe point soon.

qorExtCallOnUIThread has the same problem without any mistake by the extension. It declares a BlockingSection, whose constructor calls threadBlockingBegin and whose destructor calls threadBlockingEnd. When the caller already has a section open, returning from the UI call closes that section as well, although the extension has not asked for its end.

The yield is wrong in the opposite direction. A thread that calls qorExtYield inside an open section goes into deviceWaitFor while it still counts as blocked. A yield is where a thread runs its callbacks, so a stop of the world may treat the thread as paused while it is running application code. During the yield the section must not be in force, and afterwards it must apply again.

I want one count per thread, kept in this file, which tells the thread code only about the outermost begin and the outermost end. A small class, OpenSections, can hold it in a thread_local, because sections belong to the thread that opened them and no other thread needs the number. This needs no lock and no change to the record's layout.

The alternative is to turn the flag in the thread code into a counter. That would also affect joins, lock waits and the yield's own wait slices, which use the same functions with their own pairing. It would still not give the extension an answer when it ends a section that it never began. Counting at the extension entries keeps the correction where the unpaired calls come in.

The count has to belong to a record and not just to a system thread. If the thread is detached or gets a different record, a count from the earlier record means nothing, so ofCurrentThread compares the stored record with threadGetCurrentRecord and starts again from zero when they differ. A thread without a record simply has null as its key, and its calls still reach the thread code at the outermost level as they do now. A thread that unwinds out of an open section and later gets the very same record would keep its old count; whether the loader can produce that still has to be checked.

Take the sequence begin, begin, end, end on one thread. Today the thread code receives exactly those four calls, so it hears an end while the outer section is open. With the count, the first begin finds depth 0, calls threadBlockingBegin and leaves depth 1, and the second only raises the depth to 2. The first end lowers it to 1 without telling anyone, and the second reaches 0 and calls threadBlockingEnd. A single begin and end pair produces the same two calls as before.

Now take an end with no section open. Today it goes to threadBlockingEnd and returns 0. With the count, depth is 0, so the thread code is not called, kErrorBadParameter is recorded on kExtSupportDevice, and the result is still 0. I keep the return value because callers may treat this entry as always succeeding, and the error slot is where this file already reports a refused size. Since that makes two users of the same errorRecord call, a small recordBadParameter helper is worth having.

For the UI call, a scope object that goes through the same count replaces BlockingSection. Without an outer section its effect is unchanged: the thread becomes blocked after the lock scope begins and stops being blocked before that scope ends. With an outer section open, the depth goes from 1 to 2 and back to 1, so the thread remains blocked when the call returns. The comment about destruction order needs that qualification, since the lock scope can then end while the thread still counts as blocked.

For the yield, I set the whole count aside instead of lowering it by one. With depth 2, setAside returns 2, leaves depth 0 and calls threadBlockingEnd once; after deviceWaitFor, restore calls threadBlockingBegin once and brings the depth back to 2. A callback that runs in between starts from zero, so its own pair works normally and a stray end in it cannot close the interrupted section. If a callback leaves a section open, restore adds to that count and does not begin a second time.

I deliberately do not make the yield's part a scope object. The wait may end by unwinding the thread when it has been asked to exit, and a destructor would then mark a departing thread as blocked again. With plain calls, an unwinding thread leaves with depth 0 and its section closed. The early return of 1 for a thread without a record stays ahead of all this, so such a thread does not have its count touched.

Tests should read blockedInWait on an attached thread's record after each step: set after both begins, still set after the inner end, and clear after the outer one. They should also pin a synchronous UI call inside a section, which must leave the flag set, and a lone end, which must return 0 with error 1 on device 0. For the yield, a callback dispatched during it should find the flag clear, and the flag should be set again once qorExtYield has returned 0.

@@ -3,7 +3,8 @@
  * loading, system memory and thread services. Nearly every entry hands its arguments straight to
  * the core function that does the work, so results and failures are that function's. The entries
  * that add something of their own check sizes, turn results into 0 or 1, attach the calling
- * thread's record, or release the API lock around a wait.
+ * thread's record, count the calling thread's open blocking sections so that they nest, or release
+ * the API lock around a wait.
  */
 #include "core/ext/ext_entries.h"
 
@@ -17,14 +18,79 @@
 #include "core/threads/thread_parking.h"
 #include "core/threads/thread_records.h"
 
+#include <utility>
+
 namespace {
+
+// The refusals made in this file itself are recorded on device 0.
+void recordBadParameter() { errorRecord(kExtSupportDevice, kErrorBadParameter, kSeverityNormal); }
 
 // Shared refusal of the two allocation entries: the caller sees the same null as for a failed
 // allocation, but with a bad-parameter error recorded.
 void *badSize() {
-    errorRecord(kExtSupportDevice, kErrorBadParameter, kSeverityNormal);
+    recordBadParameter();
     return nullptr;
 }
+
+// The blocking sections that the calling thread has open through the entries below. The thread code
+// hears only of the outermost begin and the outermost end, so an inner pair cannot end the blocked
+// state while an outer section still waits.
+class OpenSections {
+public:
+    // The count belongs to the thread's record: under another record the thread starts from zero.
+    static OpenSections &ofCurrentThread() {
+        static thread_local OpenSections sections;
+        ThreadRecord *record = threadGetCurrentRecord();
+        if (sections.record_ != record) {
+            sections.record_ = record;
+            sections.depth_ = 0;
+        }
+        return sections;
+    }
+
+    void begin() {
+        if (depth_ == 0)
+            threadBlockingBegin();
+        ++depth_;
+    }
+
+    // False when no section is open; nothing changes then.
+    bool end() {
+        if (depth_ == 0)
+            return false;
+        if (--depth_ == 0)
+            threadBlockingEnd();
+        return true;
+    }
+
+    // Closes whatever is open and returns how many sections that were, for restore.
+    int32_t setAside() {
+        const int32_t depth = std::exchange(depth_, 0);
+        if (depth > 0)
+            threadBlockingEnd();
+        return depth;
+    }
+
+    // Adds to the present count, because a callback may have left a section of its own open meanwhile.
+    void restore(int32_t depth) {
+        if (depth > 0 && depth_ == 0)
+            threadBlockingBegin();
+        depth_ += depth;
+    }
+
+private:
+    ThreadRecord *record_ = nullptr;
+    int32_t depth_ = 0;
+};
+
+// A blocking section for a scope, counted together with those the extension opens itself.
+class NestedBlockingSection {
+public:
+    NestedBlockingSection() { OpenSections::ofCurrentThread().begin(); }
+    ~NestedBlockingSection() { OpenSections::ofCurrentThread().end(); }
+    NestedBlockingSection(const NestedBlockingSection &) = delete;
+    NestedBlockingSection &operator=(const NestedBlockingSection &) = delete;
+};
 
 } // namespace
 
@@ -132,18 +198,23 @@
     // thread counts as blocked, so a stop of the world does not wait for it either.
     ApiLockReleaseScope released;
     // Declared after the lock scope and therefore destroyed first: the thread stops counting as
-    // blocked before the lock scope ends.
-    BlockingSection blocked;
+    // blocked before the lock scope ends, unless the extension has a section of its own open around
+    // this call; that one stays open.
+    NestedBlockingSection blocked;
     return threadCallOnUIThreadArgs(fn, false, argCount, args);
 }
 
+// Only the end of the outermost section makes the thread count as running again. An end without a
+// begin leaves the thread's state alone and records an error; the result is 0 all the same.
 int32_t qorExtBlockingCallEnd() {
-    threadBlockingEnd();
-    return 0;
-}
-
+    if (!OpenSections::ofCurrentThread().end())
+        recordBadParameter();
+    return 0;
+}
+
+// Sections nest: each begin needs its own end on the same thread.
 int32_t qorExtBlockingCallBegin() {
-    threadBlockingBegin();
+    OpenSections::ofCurrentThread().begin();
     return 0;
 }
 
@@ -151,7 +222,11 @@
 int32_t qorExtYield(int32_t ms) {
     if (threadGetCurrentRecord() == nullptr)
         return 1;
+    // The yield runs callbacks, so the thread must not count as blocked by a section opened around
+    // it. No scope object: if the wait unwinds the thread for its exit, the section stays closed.
+    const int32_t open = OpenSections::ofCurrentThread().setAside();
     deviceWaitFor(ms);
+    OpenSections::ofCurrentThread().restore(open);
     return 0;
 }
 
